In a narrow variant legend, short names are cut off at the label's edge with no ellipsis, and the legend keeps three columns although fewer would show the names whole. Choose the column count and shorten the names by the width each name really gets in the grid, at any legend width. A name with no room for any letter should still show an ellipsis.

The cause is in how `Arrange` estimates the space for a name. The `room` lambda takes `available / columns`, subtracts the sample width and a flat 14 pixels, then raises the result to at least 70. The loop that reduces `columns` compares `widest` with this figure, and `elidedText` gets the same figure. When the true share is below 70, both are misled: a name of up to 70 pixels always counts as fitting, so the loop never drops a column for it, and its text goes whole into a label that is narrower. The floor is meant to keep narrow legends readable, but it cannot widen a label.

Take a legend 240 pixels wide with three names, the widest 65 pixels. Today `room(3)` is 240/3 − 28 − 14 = 38, raised to 70. Since 65 is not greater than 70, three columns stay and the names are clipped. I assume side margins of 6 pixels each and a horizontal spacing of 4, to be checked where the grid is set up. Three columns then use 12 for margins, 84 for samples and 20 for spacing, which leaves 124, or 41 per name. As 65 exceeds 41, the loop goes to two columns, where each name gets (240 − 80)/2 = 80 and is shown whole.

The flat 14 is also slightly wrong without the floor, because margins are shared by a row while spacing grows with the number of columns. In one column at 520 pixels the present formula gives 478, but the label gets 476, so a 477-pixel name loses its edge without an ellipsis. With two and three columns it is too strict instead: 218 against 220, and 131 against 134. Lowering the floor or adjusting the 14 would leave one of these cases wrong, so I compute the share from the grid's own `contentsMargins()` and `horizontalSpacing()`. Integer division rounds down, which keeps the text within the label. The formula assumes that unused grid columns take no spacing, which I expect of `QGridLayout` but would confirm on screen.

Removing the floor raises one new case. In a very narrow legend the share can be smaller than the ellipsis itself, and `elidedText` then probably returns an empty string. A sample with nothing beside it looks like an unnamed variant, so I put a lone ellipsis there, unless the name itself is empty. The tool tip still holds the whole name. The share is also clamped at zero so that it never becomes negative. The row limit in the loop stays, so a long list in a narrow legend is still shortened rather than stacked without bound.

Callers may notice that `columns()` and `shownNames()` give different values at narrow widths, and that borderline names at ordinary widths gain a few pixels. The existing tests compare `shownNames()` with `names()`, and the small gain in two and three columns works in their favour. A new test should show a visible legend with three short names, resize it to a width where three shares are too small but two suffice, and expect two columns with whole names. It should derive the width from the font's metrics, since pixel widths vary between systems. A second case should shrink the legend until long names are shortened, and check that each shown text is non-empty.

@@ -77,17 +77,23 @@
   if (count == 0) return;
   // While the legend is hidden or has zero width, the layout is worked out for 520 pixels.
   const int available = (width() > 0 && isVisible()) ? width() : 520;
-  // A column's share of the width, less the sample beside the name.
+  // The width a name's label gets: what the margins, the samples and the spacing leave of a row,
+  // shared among its names. It is not raised to a readable minimum, since the label would not
+  // grow with it: a name too wide for its share must count as too wide.
+  const QMargins margins = grid_->contentsMargins();
   const auto room = [&](int columns) {
-    // At 520 pixels, three columns give each name 520/3 − 28 − 14 = 131 pixels and two columns
-    // give 218; the floor of 70 keeps very narrow legends readable.
-    return std::max(70, available / columns - kSample.width() - 14);
+    // Each column is a sample and a name, with spacing between all of them. At 520 pixels, three
+    // columns give each name 134 pixels, two give 220 and one gives 476.
+    const int taken = margins.left() + margins.right() + columns * kSample.width() +
+                      (2 * columns - 1) * grid_->horizontalSpacing();
+    return std::max(0, (available - taken) / columns);
   };
   const QFontMetrics metrics(names_.first()->font());
   int widest = 0;
   for (const QLabel* name : names_) {
     widest = std::max(widest, metrics.horizontalAdvance(name->toolTip()));
   }
+  // Fewer columns while the widest name does not fit its share, as far as the row limit allows.
   int columns = std::min(kMaxColumns, count);
   while (columns > 1 && widest > room(columns) &&
          (count + columns - 2) / (columns - 1) <= kMaxRows) {
@@ -106,8 +112,13 @@
     for (int c = 0; c < kMaxColumns; ++c) grid_->setColumnStretch(c * 2 + 1, c < columns ? 1 : 0);
     columns_ = columns;
   }
+  const int nameRoom = room(columns);
   for (QLabel* name : names_) {
-    name->setText(metrics.elidedText(name->toolTip(), Qt::ElideRight, room(columns)));
+    QString text = metrics.elidedText(name->toolTip(), Qt::ElideRight, nameRoom);
+    // Where not even the ellipsis fits, nothing is left of the name; a lone ellipsis still tells
+    // that there is one, to be read in the tool tip.
+    if (text.isEmpty() && !name->toolTip().isEmpty()) text = QChar(0x2026);
+    name->setText(text);
   }
 }
 
